In the options dialog, the picture of a choice that is on shows the dark label of its off state behind the bold red one, so the text looks smudged. The on picture should carry its red label alone, and the dialog's background must stay as it is.

`OptionMark` builds the on picture by painting the whole options background with `OptionBack`, painting the chosen item over it with `on` set to true, and cutting out the item's rectangle. But `OptionBack` has already painted that same item with `on` false. `PaintOptionItem` draws the label with `c.Text`, which sets text on a transparent background, so the second label does not erase the first. The two labels also differ in shape: the `on` flag selects both `kRed` instead of `kInk` and the bold weight. Dark pixels therefore remain wherever the bold glyphs do not cover the regular ones.

Take an item at x 35, y 65. Its label rectangle starts at x 53 in both passes. At present the cut holds a regular `kInk` label with a bold `kRed` one on top of it. With the change, `OptionBack` receives that item as the chosen one and paints it a single time, already on, so the cut holds only the bold `kRed` label on the dialog's paper. A radio item probably gains a little too, since its smoothed round mark is no longer blended twice at the edge.

I could clear the rectangle with a flat colour before painting the item again, but the paper under it may be shaded, and the picture has to match the background around it. Painting the background with the chosen item on from the start keeps its real pixels under the label. The chosen item is passed as a pointer that defaults to null, so a plain `OptionBack(c)` still paints each item off and the background picture does not change. Comparing addresses is safe because both loops iterate by reference over the same `kOptionItems` array.

The size of the cut and the error for an unknown name stay as they are. A test should check that an on picture has no pixel as dark as `kInk` in its label area, from column 18 on. It should also check that the background without a chosen item is byte for byte what it is today.

@@ -158,11 +158,15 @@
     } else {
         EmptyBox(c, item.x, y);
     }
+    // The text lays no ground under itself: painted over the other state's label, it would let that
+    // one show through, so a choice is painted once on a canvas.
     c.Text(item.label, RECT{item.x + 18, item.y, item.x + kOptionMarkW, item.y + kOptionMarkH}, on ? kRed : kInk, 12, on,
            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
-void OptionBack(SkinCanvas& c)
+// The dialog with its choices off, but for `chosen` (an element of kOptionItems), which is painted on;
+// the background itself has none.
+void OptionBack(SkinCanvas& c, const OptionItem* chosen = nullptr)
 {
     DialogPanel(c, "옵션", 276);
     struct Section {
@@ -173,19 +177,19 @@
         Label(c, s.title, 24, s.y, 270, s.y + 16, kLabel, 12);
         Rule(c, 22, 268, s.y + 17);
     }
-    for (const OptionItem& item : kOptionItems) PaintOptionItem(c, item, false);
+    for (const OptionItem& item : kOptionItems) PaintOptionItem(c, item, &item == chosen);
     Well(c, 28, 213, 262, 282, 3);
 }
 
-// A choice's picture when it is on: the background's own pixels under it, so it covers exactly the
-// empty mark and label that show while it is off.
+// A choice's picture when it is on, cut from a dialog painted with that choice on: the background's
+// own paper under it and nothing of its off state, so it covers exactly the empty mark and label that
+// show while it is off.
 bool OptionMark(const std::string& name, std::vector<uint8_t>& out, std::string& error)
 {
     for (const OptionItem& item : kOptionItems) {
         if (name != item.name) continue;
         SkinCanvas back(kOptionW, kOptionH, kPaper);
-        OptionBack(back);
-        PaintOptionItem(back, item, true);
+        OptionBack(back, &item);
         SkinCanvas mark(kOptionMarkW, kOptionMarkH, kPaper);
         for (int y = 0; y < kOptionMarkH; ++y)
             for (int x = 0; x < kOptionMarkW; ++x) mark.Set(x, y, back.Get(item.x + x, item.y + y));
